The award shelf tests are lax about awards that play the earn animation. A plan that animates an award but leaves it hidden reads the same as a correct one, and the short-list case accepts any start times for its two new awards. Make the tests tell an animating hidden award apart from a new visible one, and check the start times in the short-list case too. Also cover a first new award that sits in a later group, and unreached awards lying between new ones, so that a broken animation sequence fails here rather than on screen.

`Marks` turns a group of the plan into a string so that a test can compare it at a glance. It looks at `bEarnedNow` first and returns `N` as soon as that flag is set, without reading `bShown`. The comment inside the function admits this, while the comment above it describes `N` as "shown and new". So the legend promises more than the function checks.

This matters because an award that is new must also be visible. The plan's contract is that an award shows once its category's clear count reaches the running sum, and a new award is one whose sum was crossed since the stored counts. If `PlanAwardShelf` set `bEarnedNow` and forgot `bShown`, the player would get an animation on a hidden award. An expectation such as `"NN"` would still hold.

I give that combination its own mark, `!`. For an award with `bEarnedNow` true and `bShown` false, the present expression yields `N` and the new branch yields `!`. The other three combinations keep their marks: `N` for new and shown, `S` for shown only, `-` for neither. Expected strings therefore stay as they are and become stricter. A separate check of `bShown` beside each `Marks` call would also work, but it would be easy to forget in the next test, whereas the string is compared anyway.

The start times are the second half of the same concern. The short-list test expects `"NN-"` for the first group but says nothing about when those two awards glow. If both delays were 0, that test would pass today. The rule is simple enough to state once: going through the groups in order, the first award that animates starts at 1.0 and each following one starts 0.2 later. I put it in a helper, `ExpectGlowsInTurn`, which walks the three groups, skips awards that are not new, and compares each `glowDelay` with the time its turn gives.

The helper also takes the number of awards that should animate. Without it, a plan in which nothing is new would satisfy the loop trivially. It would also miss a stray animation in a group whose marks a test does not read. In the first test, for example, 11 clears against 7 stored must give exactly one animating award on the whole shelf, so an unexpected one in the second or third group now fails the count. In the test of awards earned together, I also expect `"-"` for the third group, since it has 0 clears against a threshold of 5.

I keep 1.0 and 0.2 as literals in the helper instead of using `kFirstGlowDelay` and `kGlowStagger` from the header. The existing delay checks spell the values out, and a test that borrowed the constants would follow any accidental change to them. The explicit checks of individual awards stay as well, because they show a reader the actual times. `EXPECT_FLOAT_EQ` allows for the small rounding differences between adding 0.2 repeatedly and multiplying it.

Two arrangements deserve their own tests. In the first, the opening group has nothing new: with clears of 5, 15 and 10 and stored counts of 5, 5 and 0, the marks are `"S"`, `"SN"` and `"NN"`. The second award of the middle group must start at 1.0, and the last group follows at 1.2 and 1.4. A plan that reserved a step for each group or for each shown award would get this wrong. The stored counts of 5 also equal a threshold exactly, so those awards must count as already seen.

In the second arrangement, unreached awards lie between new ones. Clears of 9, 4 and 5 against stored counts of 4 everywhere give `"N-"`, `"-"` and `"N"`, because 9 falls one short of the second threshold of 10 and 4 falls one short of 5. The two new awards must start at 1.0 and 1.2, although two hidden places separate them. Counting places instead of new awards would put the last one at 1.6.

These expectations follow from the plan's documented rules, so `PlanAwardShelf` should need no change. What still has to be checked is that its implementation does set `bShown` on every new award; the contract says so, and the stricter mark now depends on it. I leave `glowDelay` of awards that do not animate unchecked, since the field only has a meaning for an earned award.

@@ -20,12 +20,32 @@
   return awards;
 }
 
-// Shown and earned-now per award of a group, as "S" shown, "N" shown and new, "-" hidden.
+// Shown and earned-now per award of a group, as "S" shown, "N" shown and new, "-" hidden. An award
+// that is new but hidden would animate unseen; it reads "!", which no correct plan contains.
 std::string Marks(const AwardShelfPlan& plan, int group) {
-  // Earned-now is tested first, so a new award reads "N" whatever its shown flag says.
   std::string out;
-  for (const auto& award : plan.groups[group]) out += award.bEarnedNow ? 'N' : award.bShown ? 'S' : '-';
+  for (const auto& award : plan.groups[group]) {
+    if (award.bEarnedNow) {
+      out += award.bShown ? 'N' : '!';
+    } else {
+      out += award.bShown ? 'S' : '-';
+    }
+  }
   return out;
+}
+
+// Expects exactly newAwards awards to animate on the whole shelf, group after group: the first
+// starts at 1.0 and each further one 0.2 later.
+void ExpectGlowsInTurn(const AwardShelfPlan& plan, int newAwards) {
+  int glows = 0;
+  for (int group = 0; group < 3; ++group) {
+    for (const auto& award : plan.groups[group]) {
+      if (!award.bEarnedNow) continue;
+      EXPECT_FLOAT_EQ(award.glowDelay, 1.0f + 0.2f * glows) << "glow " << glows << ", in group " << group;
+      ++glows;
+    }
+  }
+  EXPECT_EQ(glows, newAwards);
 }
 
 TEST(AwardShelfPlanTest, ShowsReachedAwardsAndAnimatesOnlyThoseReachedSinceTheLastVisit) {
@@ -33,6 +53,7 @@
   auto awards = List({{"10", 5}, {"10", 5}, {"10", 10}, {"15", 5}, {"20", 5}});
   AwardShelfPlan plan = PlanAwardShelf(awards, {3, 1, 1}, {11, 0, 0}, {7, 0, 0});
   EXPECT_EQ(Marks(plan, 0), "SN-");
+  ExpectGlowsInTurn(plan, 1);
   // The delay counts new awards, not places: this is the second award but the first to animate, so
   // it starts at 1.0.
   EXPECT_FLOAT_EQ(plan.groups[0][1].glowDelay, 1.0f);
@@ -53,12 +74,36 @@
   AwardShelfPlan plan = PlanAwardShelf(awards, {2, 1, 1}, {10, 5, 0}, {0, 0, 0});
   EXPECT_EQ(Marks(plan, 0), "NN");
   EXPECT_EQ(Marks(plan, 1), "N");
+  EXPECT_EQ(Marks(plan, 2), "-");
+  ExpectGlowsInTurn(plan, 3);
   EXPECT_FLOAT_EQ(plan.groups[0][0].glowDelay, 1.0f);
   EXPECT_FLOAT_EQ(plan.groups[0][1].glowDelay, 1.2f);
   // The 0.2 step carries on from the previous group instead of starting again at 1.0.
   EXPECT_FLOAT_EQ(plan.groups[1][0].glowDelay, 1.4f);
   EXPECT_EQ(plan.nextAward[0], -1) << "every award of the group reached";
   EXPECT_EQ(plan.nextProgress[0], "");
+}
+
+TEST(AwardShelfPlanTest, TheFirstNewAwardStartsTheGlowsWhicheverGroupItIsIn) {
+  auto awards = List({{"10", 5}, {"15", 5}, {"15", 10}, {"20", 5}, {"20", 5}});
+  // Stored counts of 5 equal the first thresholds exactly, so those awards were seen already.
+  AwardShelfPlan plan = PlanAwardShelf(awards, {1, 2, 2}, {5, 15, 10}, {5, 5, 0});
+  EXPECT_EQ(Marks(plan, 0), "S");
+  EXPECT_EQ(Marks(plan, 1), "SN");
+  EXPECT_EQ(Marks(plan, 2), "NN");
+  EXPECT_FLOAT_EQ(plan.groups[1][1].glowDelay, 1.0f);
+  ExpectGlowsInTurn(plan, 3);
+}
+
+TEST(AwardShelfPlanTest, UnreachedAwardsBetweenNewOnesTakeNoGlowStep) {
+  auto awards = List({{"10", 5}, {"10", 5}, {"15", 5}, {"20", 5}});
+  // Counts of 9 and 4 are each one clear short of the next threshold.
+  AwardShelfPlan plan = PlanAwardShelf(awards, {2, 1, 1}, {9, 4, 5}, {4, 4, 4});
+  EXPECT_EQ(Marks(plan, 0), "N-");
+  EXPECT_EQ(Marks(plan, 1), "-");
+  EXPECT_EQ(Marks(plan, 2), "N");
+  EXPECT_FLOAT_EQ(plan.groups[2][0].glowDelay, 1.2f);
+  ExpectGlowsInTurn(plan, 2);
 }
 
 TEST(AwardShelfPlanTest, AShortOrEmptyListLeavesTheAwardsWithoutAnEntryHidden) {
@@ -68,6 +113,7 @@
   EXPECT_EQ(Marks(plan, 0), "NN-");
   EXPECT_EQ(Marks(plan, 1), "--");
   EXPECT_EQ(Marks(plan, 2), "-");
+  ExpectGlowsInTurn(plan, 2);
   plan = PlanAwardShelf({}, {3, 2, 1}, {50, 50, 50}, {0, 0, 0});
   EXPECT_EQ(Marks(plan, 0), "---");
   EXPECT_EQ(plan.nextAward[0], -1);
